The placement rules in the layout code are repeated. The left edge of a box column and the top edge of a box row are each written out in two different loops. The row-by-row numbering is worked out again in each of the three loops, and the two margins around the board area each appear twice in one statement. Anyone adjusting a rule has to find each copy, and a missed one leaves boxes and lines out of step. Please state each of these rules once. Every rectangle and number must stay identical to the last bit for the same input.

LayoutBoard fills gridbx1, hline and vline in three separate loops. Each loop takes a 1-based index, splits it into col and row with a remainder and a division, and then builds the rectangle from stepX, stepY, v and h. The results are right, but the geometry of the board is never stated as such. It is spread over three sets of expressions that happen to agree.

The repetition is easy to pin down. The left edge of a box column, v plus col times stepX, is written for gridbx1 and again for hline. The top edge of a box row, h plus row times stepY, is written for gridbx1 and again for vline. The split into col and row appears three times, twice with kBoxesPerSide and once with kDotsPerSide. If someone changes how box columns start and misses the hline loop, the horizontal lines no longer sit above their boxes, and the compiler has nothing to say about it.

ResizeWindow has a smaller case of the same problem. The width margin 240 is both the threshold in the condition and the amount subtracted, and the height margin 1300 is used the same way. If the two copies of a margin drift apart, the board area either jumps at the threshold or can become negative. The two statements also share one rule, namely to take what the margin leaves or else keep the current size, and that rule deserves a single definition.

What the board really has is two independent axes. Along each axis nine lines alternate with eight boxes, starting with a line at zero. Every rectangle combines one start from the horizontal axis with one from the vertical axis. I therefore compute the starts of the lines and boxes of one axis in a helper, PlaceAxis, call it once per axis, and let the rectangles pick their coordinates from the two results. A box and the horizontal line above it then read their Left from the same array element, so they cannot disagree.

The two axes do not use the same arithmetic, and this has to survive. Horizontal sums and products are worked in float, while vertical ones are worked in double and converted to float only when they are stored in a Rect. That is why PlaceAxis is a template on the number type, and why I write PlaceAxis<float> and PlaceAxis<double> explicitly at the calls, although the compiler could deduce them. Doing both axes in double would be shorter, but it could change the last bit of a horizontal position for widths where the float product rounds.

For the same reason the helper multiplies the index by the step instead of adding the step repeatedly. A running sum looks natural in a loop over lines, but in float it collects one rounding per step and can end up different from the single rounded product used today. The operations keep their order too: the step is the box size plus the line size, the offset is the index times the step, and a box starts at the line size plus that offset.

For the numbering I considered keeping three loops and sharing only the coordinates, but the remainder and division would still be repeated. Instead I make one pass over the nine rows and nine columns of dots. A dot has a horizontal line to its right unless it is in the last column, a vertical line below it unless it is in the last row, and a box when it has both. Three counters, incremented just before use, give each kind its own 1-based numbering from left to right and top to bottom. Boxes and horizontal lines therefore get 8 to a row and vertical lines 9, without that being spelled out as a division.

Here is an example with v at 67, h at 60, BoxWidth at 670.125 and BoxHeight at 557.5, so the steps are 737.125 and 617.5. Today box 10 has col 1 and row 1, which gives Left 804.125 and Top 677.5, and vertical line 10 has col 0 and row 1, which gives Left 0 and Top 677.5. In the single pass, row 0 uses up 8 boxes, 8 horizontal lines and 9 vertical lines. The first dot of row 1 then yields box 9 and vertical line 10, at Left 0 and Top 677.5, and the next dot yields box 10 at 804.125 and 677.5. The values and the numbers agree.

The far edges are where an off-by-one would show. In the last row only horizontal lines are produced, 65 to 72, with Top at 8 times 617.5, or 4940. In the last column only vertical lines are produced, and line 72 lands at Left 5897 and Top 4382.5. The totals are 64 boxes and 72 lines of each kind, and element 0 of each array stays untouched. When BoxWidth is clamped to 0, the horizontal step is simply v, so the vertical lines still lie side by side at 0, 67, 134 and so on.

For the window, an innerWidth of 6264 gives a board area 6024 wide, both now and afterwards. An innerWidth of exactly 240 keeps the current width, because the comparison stays strict, and so does anything smaller. FitBoardArea takes the current size as its fallback, so the height behaves the same way around 1300. I leave distances that occur only once where they are, since naming them does not remove any duplication.

No caller has to change, because the signatures and the results stay as they are. Existing tests already call LayoutBoard with an inner width of 4683.32958984375f, a useful kind of input because its box width is not a round number. A test should compare Left and Top exactly, not with a tolerance, for the first and last element of each array and for the first element of the second row. It should also check ResizeWindow at 240 and 1300 and just above them.

@@ -1,12 +1,18 @@
 #include "board/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace pellumo {
 
 namespace {
+
+// What the window keeps for itself around the board area, in twips: both
+// sides together across the width, and above and below together.
+constexpr float kBoardMarginWidth = 240.0f;
+constexpr float kBoardMarginHeight = 1300.0f;
 
 // Whole numbers of the layout round half to even; std::nearbyint does that in
 // the default rounding mode, which the program never changes.
@@ -23,6 +29,33 @@
   return static_cast<std::int32_t>(
       std::clamp(r, double{std::numeric_limits<std::int32_t>::min()},
                  double{std::numeric_limits<std::int32_t>::max()}));
+}
+
+// Where the lines and the boxes start along one direction of the board: line
+// i comes just before box i, and the last line closes the board.
+struct AxisStarts {
+  std::array<float, kDotsPerSide> line{};
+  std::array<float, kBoxesPerSide> box{};
+};
+
+// Every sum and product is rounded to Real. Each start is worked from its
+// index, not added up from the one before, so rounding does not accumulate.
+template <typename Real>
+AxisStarts PlaceAxis(Real lineSize, Real boxSize) {
+  AxisStarts starts;
+  const Real step = boxSize + lineSize;
+  for (int i = 0; i < kDotsPerSide; ++i) {
+    const Real offset = static_cast<Real>(i) * step;
+    starts.line[i] = static_cast<float>(offset);
+    if (i < kBoxesPerSide) starts.box[i] = static_cast<float>(lineSize + offset);
+  }
+  return starts;
+}
+
+// The board area's size in one direction: what the margin leaves of the
+// window, or the current size when the window is too small for the margin.
+float FitBoardArea(float inner, float margin, float current) {
+  return inner > margin ? inner - margin : current;
 }
 
 }  // namespace
@@ -50,31 +83,28 @@
   g.BoxWidth = std::max(boxWidth, 0.0f);
   g.BoxHeight = std::max(boxHeight, 0.0);
 
-  // Horizontal steps in single precision (each sum and product rounded to
-  // float, as the width is a float), vertical steps in double precision.
-  const float stepX = g.BoxWidth + v;
-  const double stepY = g.BoxHeight + h;
+  // Horizontal positions are worked in single precision, as the width is a
+  // float, vertical positions in double precision.
+  const AxisStarts x = PlaceAxis<float>(v, g.BoxWidth);
+  const AxisStarts y = PlaceAxis<double>(h, g.BoxHeight);
   const float boxW = g.BoxWidth;
   const auto boxH = static_cast<float>(g.BoxHeight);
   const auto lineH = static_cast<float>(h);
 
-  for (int i = 1; i <= kBoxes; ++i) {
-    const int col = (i - 1) % kBoxesPerSide;
-    const int row = (i - 1) / kBoxesPerSide;
-    const float colOffset = static_cast<float>(col) * stepX;
-    g.gridbx1[i] = Rect{v + colOffset, static_cast<float>(h + row * stepY), boxW, boxH};
-  }
-  for (int i = 1; i <= kLinesPerOrientation; ++i) {
-    const int col = (i - 1) % kBoxesPerSide;
-    const int row = (i - 1) / kBoxesPerSide;
-    const float colOffset = static_cast<float>(col) * stepX;
-    g.hline[i] = Rect{v + colOffset, static_cast<float>(row * stepY), boxW, lineH};
-  }
-  for (int i = 1; i <= kLinesPerOrientation; ++i) {
-    const int col = (i - 1) % kDotsPerSide;
-    const int row = (i - 1) / kDotsPerSide;
-    g.vline[i] = Rect{static_cast<float>(col) * stepX,
-                      static_cast<float>(h + row * stepY), v, boxH};
+  // One pass over the dots, row by row, numbers each kind from 1. A dot has a
+  // horizontal line to its right except in the last column, a vertical line
+  // below it except in the last row, and a box where it has both.
+  int box = 0;
+  int horizontal = 0;
+  int vertical = 0;
+  for (int row = 0; row < kDotsPerSide; ++row) {
+    for (int col = 0; col < kDotsPerSide; ++col) {
+      const bool right = col < kBoxesPerSide;
+      const bool below = row < kBoxesPerSide;
+      if (right && below) g.gridbx1[++box] = Rect{x.box[col], y.box[row], boxW, boxH};
+      if (right) g.hline[++horizontal] = Rect{x.box[col], y.line[row], boxW, lineH};
+      if (below) g.vline[++vertical] = Rect{x.line[col], y.box[row], v, boxH};
+    }
   }
   return g;
 }
@@ -86,8 +116,8 @@
   // The board area takes what the margins leave; a window too small for the
   // margins keeps the board's size in that direction (it is then cut off).
   // Its Left and Top never change.
-  if (innerWidth > 240.0f) w.picture1.Width = innerWidth - 240.0f;
-  if (innerHeight > 1300.0f) w.picture1.Height = innerHeight - 1300.0f;
+  w.picture1.Width = FitBoardArea(innerWidth, kBoardMarginWidth, w.picture1.Width);
+  w.picture1.Height = FitBoardArea(innerHeight, kBoardMarginHeight, w.picture1.Height);
 
   w.myTools.Width = w.picture1.Width;
   w.myTools.Top = w.picture1.Height + w.picture1.Top + 75.0f;
